KWR4VSDQueryReserveEx reports the machine as reserved for as long as any address has an open write session, even when the drive at that address has since gone. A program that unplugs its recorder mid-session, or never closes the session, therefore makes the other, idle recorders look taken.

A write session should count as a reservation only while a drive can be opened at its address, and the call should be recorded with the answer it really gives. A session whose drive has gone must still close as done, and it should count again if the drive comes back.

KWR4VSDQueryReserveEx begins with the write sessions. It takes the runtime's lock and sets reserved to true whenever WriteSessions is not empty. That test looks only at whether the set has entries and never at the drives those entries name. The word in the record is meant to be 1 while any recorder of the machine is reserved, and a recorder that is no longer in the machine does not fit that description.

The two can drift apart because of what a session is. KWR4VSDStartWriteSession opens the drive, sends TEST UNIT READY, closes the handle and adds the address to the set. Nothing stays open, so nothing tells the runtime when the drive goes away. The entry goes when KWR4VSDCloseWriteSession is called for that address, and until then the present query answers "reserved" on its account.

Take address 0x010200, which is port 1, target 2, unit 0. A session starts there and the drive is then removed, while a second recorder stays idle and nobody holds it. Under the present lines WriteSessions has one entry, reserved becomes true, and the word at byte 90 is 1. Under the new lines the address is tried, no drive opens, and reserved starts as false. The letters are then checked as usual, none is held, and the word is 0.

Now take two sessions, 0x010200 with its drive gone and 0x010300 with its drive present. The present lines answer 1 because the set is not empty. The new lines also answer 1, because the loop over the addresses goes past the first one and finds a drive at the second. One stale entry must not hide a live one, so the check has to continue until it finds a drive or runs out of addresses.

The obvious alternative is to erase a session from WriteSessions as soon as its drive is found missing. I do not want that. The comment in KWR4VSDCloseWriteSession says that a session can be closed after its drive has gone, and erasing the entry from a query would turn that close into kNotDone. A query should not change what a later close answers either. So the entry stays, and only its weight in the query changes. If the drive comes back at the same address before the close, the session counts again, which is right because nobody has ended it.

I also consider matching the sessions against the addresses of the current CD-ROM letters through AddressOfLetter. That would work if both sides always pack an address identically, but it introduces a second way of deciding whether a drive exists. Starting a session already depends on kelptc::OpenDriveAt with the caller's address. Asking the same function with the same value in the query means that a session which could start keeps counting for as long as that open succeeds.

The lock needs care. The present code reads the set under the lock and releases it before any drive is opened, so that slow drive calls do not hold up other threads. Opening the session drives inside that block would break this. I therefore copy the addresses under the lock in SessionAddresses and open the drives from the copy in AnyDriveThere. The copy is normally tiny. A session that starts or closes just after the copy is missed by this call, but the present code has the same window after it reads empty().

There is a cost. With a session open, the present query sets reserved without opening any drive, whereas the new one opens the session's drive once and closes it. No command is sent to the drive, and AnyDriveThere stops at the first address that opens. Without sessions the copy is empty, so no extra drive is opened and the query goes straight to the letters as it does now.

OpenDriveAt reports failure with INVALID_HANDLE_VALUE, and that value does not separate a missing drive from one that refuses to open. Either way the session does not count while the failure lasts. HeldExclusively takes the same line for a volume that cannot be opened, so the query stays consistent with itself. Because the entry is kept, a passing failure costs one answer and not the session.

KWR4VSDStartSucceedTURs already opens a drive, checks the handle and closes it only to learn whether the drive exists. That is exactly the question the query now asks, so both use DriveThere. Its results do not change: an address without a drive still answers kFailed, and one with a drive is still marked in SucceedingTurs. KWR4VSDStartWriteSession keeps its own open because it needs the handle for TEST UNIT READY. The comments on starting and closing a session should say what happens when the drive goes in between.

A test should start a session, remove the drive and check that the word at byte 90 is 0 with no other recorder held. It should then check that closing the session still answers done and that a second close does not. Further cases are a present drive in a session, which must still give 1, a stale session beside a live one, which must also give 1, and a drive that returns to its address before the close, which must give 1 again. The recorded text of the query probably follows the same reserved flag, so the first case should check that as well.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "outside/kelptc.h"
@@ -36,6 +37,31 @@
   return held;
 }
 
+// Whether a drive can be opened at Address now. The handle is closed again at once; nothing is
+// sent to the drive.
+bool DriveThere(uint32_t Address) {
+  HANDLE drive = kelptc::OpenDriveAt(Address);
+  if (drive == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(drive);
+  return true;
+}
+
+// The addresses in a write session at this moment. They are copied under the lock, so the caller
+// can open their drives without holding it.
+std::set<uint32_t> SessionAddresses() {
+  std::lock_guard<std::mutex> g(kelptc::State().Lock);
+  return kelptc::State().WriteSessions;
+}
+
+// Whether at least one of Addresses still has its drive. The drives after the first one found are
+// not opened.
+bool AnyDriveThere(const std::set<uint32_t>& Addresses) {
+  for (uint32_t address : Addresses) {
+    if (DriveThere(address)) return true;
+  }
+  return false;
+}
+
 // Adds or removes Address in one of the runtime's sets; false when it was already so.
 bool Mark(std::set<uint32_t>* Set, uint32_t Address, bool On) {
   std::lock_guard<std::mutex> g(kelptc::State().Lock);
@@ -49,6 +75,7 @@
   if (drive == INVALID_HANDLE_VALUE) return Recorded(__func__, Hex(Address), kNotDone);
   // TEST UNIT READY transfers no data and only asks whether the drive is ready. The handle is
   // closed straight after, so a session is just an entry in WriteSessions and keeps no drive open.
+  // The drive may therefore go while its session lasts; KWR4VSDQueryReserveEx looks for it again.
   const outside::CommandOutcome o =
       outside::RunCommand(drive, {kTestUnitReady, 0, 0, 0, 0, 0}, outside::Way::None, nullptr, 0);
   CloseHandle(drive);
@@ -60,17 +87,16 @@
 }
 
 KELPTCAPI int KWR4VSDCloseWriteSession(uint32_t Address) {
-  // The drive is not opened here, so a session can be closed after its drive has gone. An address
-  // without a session answers kNotDone.
+  // The drive is not opened here, so a session can be closed after its drive has gone. Until then
+  // its entry stays, though it reserves nothing while the drive is away. An address without a
+  // session answers kNotDone.
   const bool was = Mark(&kelptc::State().WriteSessions, Address, false);
   return Recorded(__func__, Hex(Address), was ? kDone : kNotDone);
 }
 
 KELPTCAPI int KWR4VSDStartSucceedTURs(uint32_t Address) {
   // The drive only has to exist; unlike a write session, it need not be ready.
-  HANDLE drive = kelptc::OpenDriveAt(Address);
-  if (drive == INVALID_HANDLE_VALUE) return Recorded(__func__, Hex(Address), kFailed);
-  CloseHandle(drive);
+  if (!DriveThere(Address)) return Recorded(__func__, Hex(Address), kFailed);
   Mark(&kelptc::State().SucceedingTurs, Address, true);
   return Recorded(__func__, Hex(Address), 0);
 }
@@ -82,13 +108,11 @@
 
 KELPTCAPI int KWR4VSDQueryReserveEx(uint8_t* Record) {
   if (!Record) return Recorded(__func__, "", kNotDone);
-  bool reserved;
-  {
-    std::lock_guard<std::mutex> g(kelptc::State().Lock);
-    // Read under the lock, which is released before the drives are opened below, so slow drive
-    // calls do not hold up other threads.
-    reserved = !kelptc::State().WriteSessions.empty();
-  }
+  // A session reserves the machine only while its drive is there: one left open for a drive that
+  // has gone must not make the other recorders look taken. Its entry is kept, so it can still be
+  // closed, and it counts again when the drive comes back. The lock is released before any drive
+  // is opened, so slow drive calls do not hold up other threads.
+  bool reserved = AnyDriveThere(SessionAddresses());
   // Once reserved is true, the remaining drives are not opened, and the reservation driver is
   // asked only about a letter that is not held exclusively.
   for (char letter : outside::CdRomLetters())
